The names of the required import columns are written out twice: once in the list that the semicolon error in `check_header` prints, and again in `find_columns`, which looks each of them up. Nothing ties the two together, so a change to one can leave the other behind, and a user would then read a wrong list of missing columns. The comma-separated name lists in the header errors are also assembled by three separate loops. Keep the required names in one place and the joining in one place. Error texts, their order and the columns found must stay exactly as they are.

The required columns exist in two forms today. `kRequiredColumns` holds six names, and its only visible purpose is the message `check_header` builds when the header line cannot be read and looks semicolon-separated. `find_columns` does not use that array. It repeats the same six names as string literals in calls to the `required` lambda and assigns each result to a member of `Columns`. The compiler cannot notice when the two sets differ.

The consequence of a mismatch would be a misleading message, not a crash. Suppose a seventh column became required and only `find_columns` learned about it. A header that reads normally would be refused with the right name, but a quoted header separated by semicolons would get a list without it. The user would fix the separator and then meet a second refusal. The names agree today, so this is about preventing that drift, and no present result is wrong.

The second repetition is the joining. `missing_columns_error` has one loop that writes the missing names with ", " between them and another that does the same for the header's own cells. `check_header` has a third loop for the required names. All three produce the same format, yet they decide in two different ways when a separator is due: two test whether the text is still empty, and the one for the header's cells tests whether `i > 0`.

That difference matters when I merge them. A header cell can be blank after trimming, while a required name cannot. For a header whose cells are an empty one, `Client` and `Project`, the present loop gives a found text of ", Client, Project", because the separator depends on the index. A shared function that tested for an empty text would give "Client, Project" and hide the blank first cell. So `join_names` uses the index. For the required names, which are never empty, both tests give the same text.

For the columns, I pair each required name with a pointer to the `Columns` member that receives its position. `RequiredColumn` holds those two things, and `kRequiredColumns` becomes an array of them. `find_columns` then walks the array: it looks up the name, records it in `missing` when the lookup finds nothing, and stores the result through the member pointer. `check_header` walks the same array and takes only the names. A column added to the array later reaches both functions at once.

A lighter alternative would keep the array of plain names and have `find_columns` loop over it, but the loop would still need to know which member each name belongs to. That means either a second array in matching order or a chain of comparisons, and both bring back the pairing by hand that I want to remove. I also considered putting the optional columns, such as `Billable` and `End date`, into the same table with a flag. Their names appear in only one place within these functions and no error lists them, so the flag would add a condition without removing any repetition. They keep their direct assignments.

The order of the array is part of the behaviour, because it decides the order of names in the message. Client, Project, Task, Description, Start date, Start time is the order in both the present array and the present calls, so I keep it and state in the comment that errors follow it. With a header of `Client`, `Project`, `Task`, `Description` and `Start date`, the lambda puts only "Start time" into `missing` today. The loop does the same, and the five positions 0 to 4 land in the same members, with `start_time` left empty until the refusal.

For the case where the header does not read at all, the missing text today is "Client, Project, Task, Description, Start date, Start time". The new code collects the six names from the array and joins them, which gives the same text. The message key and the `found` argument, which is the line as the file has it, do not change. In `missing_columns_error` the limit of 20 header names still applies while the cells are collected, and the ", …" is still appended after the joined text when the header is longer than that.

Lifetimes need a moment's thought, since the joined lists are now vectors of `std::string_view`. The required names are string literals, and the trimmed cells are views into `header`, which the caller holds for the whole call. `join_names` returns its own string, so nothing refers to a temporary after the message has been built. The few small allocations happen only on the path that refuses a file, apart from the `missing` vector that `find_columns` already has.

The importer calls `check_header` and then `find_columns`, and both keep their signatures and results. Tests should pin the exact missing list for a header that lacks several required columns in scattered positions, the full six-name list for a quoted semicolon header that breaks the quoting rules, and the found text for a header with a blank first cell. A header with 21 cells is also worth a case, to hold the limit and the trailing ellipsis. A complete header in shuffled order should show that every member receives its own column's position, since a wrong member pointer in the array is the one new mistake this design makes possible.

@@ -52,31 +52,47 @@
 
 namespace {
 
+// The names as an error lists them; an empty one keeps its place between the commas.
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Header names listed in an error, at most this many: enough to see what the file is.
 constexpr std::size_t kHeaderNamesShown = 20;
 
 // The required columns the header lacks, the ones it has, and a word on the
 // separator when the header reads as one cell holding semicolons.
 Error missing_columns_error(const std::vector<std::string>& header, const std::vector<std::string_view>& missing) {
-  std::string missing_text;
-  for (std::string_view name : missing) {
-    if (!missing_text.empty()) missing_text += ", ";
-    missing_text += name;
+  const std::string missing_text = join_names(missing);
+  std::vector<std::string_view> found;
+  for (std::size_t i = 0; i < header.size() && i < kHeaderNamesShown; ++i) {
+    found.push_back(records::trim_unicode_white_space(header[i]));
   }
-  std::string found_text;
-  for (std::size_t i = 0; i < header.size() && i < kHeaderNamesShown; ++i) {
-    if (i > 0) found_text += ", ";
-    found_text += records::trim_unicode_white_space(header[i]);
-  }
+  std::string found_text = join_names(found);
   if (header.size() > kHeaderNamesShown) found_text += ", …";
   const bool semicolons = header.size() == 1 && header.front().find(';') != std::string::npos;
   return Error::message(state::tr_args(semicolons ? "error.import_semicolons" : "error.import_no_columns",
                                        {{"missing", missing_text}, {"found", found_text}}));
 }
 
-// Every required column, for a header that does not read at all.
-constexpr std::string_view kRequiredColumns[] = {"Client",      "Project",    "Task",
-                                                 "Description", "Start date", "Start time"};
+// Every required column and where Columns keeps it, in the order an error names them.
+struct RequiredColumn {
+  std::string_view name;
+  std::optional<std::size_t> Columns::*place;
+};
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"Client", &Columns::client},
+    {"Project", &Columns::project},
+    {"Task", &Columns::task},
+    {"Description", &Columns::description},
+    {"Start date", &Columns::start_date},
+    {"Start time", &Columns::start_time},
+};
 
 }  // namespace
 
@@ -93,30 +109,21 @@
   // The line as the file has it, cut after a semicolon, so never inside a character.
   constexpr std::size_t kHeaderBytesShown = 300;
   if (line.size() > kHeaderBytesShown) line = line.substr(0, line.rfind(';', kHeaderBytesShown) + 1);
-  std::string missing_text;
-  for (std::string_view name : kRequiredColumns) {
-    if (!missing_text.empty()) missing_text += ", ";
-    missing_text += name;
-  }
+  std::vector<std::string_view> missing;
+  for (const RequiredColumn& column : kRequiredColumns) missing.push_back(column.name);
   return fail_message(
-      state::tr_args("error.import_semicolons", {{"missing", missing_text}, {"found", std::string(line)}}));
+      state::tr_args("error.import_semicolons", {{"missing", join_names(missing)}, {"found", std::string(line)}}));
 }
 
 Result<Columns> find_columns(const std::vector<std::string>& header) {
   Columns c;
   c.count = header.size();
   std::vector<std::string_view> missing;
-  auto required = [&](std::string_view name) {
-    auto found = find_csv_column(header, name);
-    if (!found) missing.push_back(name);
-    return found;
-  };
-  c.client = required("Client");
-  c.project = required("Project");
-  c.task = required("Task");
-  c.description = required("Description");
-  c.start_date = required("Start date");
-  c.start_time = required("Start time");
+  for (const RequiredColumn& column : kRequiredColumns) {
+    const std::optional<std::size_t> found = find_csv_column(header, column.name);
+    if (!found) missing.push_back(column.name);
+    c.*column.place = found;
+  }
   c.billable = find_csv_column(header, "Billable");
   c.end_date = find_csv_column(header, "End date");
   c.end_time = find_csv_column(header, "End time");
